The test that a cut report line never splits a UTF-8 character hardly tests that. It writes a single line whose two-byte characters start at odd offsets, and with the writer's capacity the cut most likely lands between two characters anyway. A writer that chops at a fixed byte would then still pass, and a crash report could end a long line in a broken character unnoticed. The test should fail for such a writer, wherever the cut falls relative to the characters, and should cover two-, three- and four-byte characters. The report writer itself stays as it is.

The present test builds one line: a leading "a", then "ä" repeated until that text reaches 5000 bytes. It looks for the "..." and checks two things: the two bytes before it are a whole "ä", and `cut - 1` is even. Both checks are right for that line. The trouble is the line itself, because it offers only one alignment between the characters and the place of the cut.

The writer's header gives `kCapacity` as 4096 and says that a cut line ends with "..." and its line end. Those take five bytes, so at most 4091 bytes of text can remain. The writer probably keeps as many as fit. With the leading "a", the characters end at offsets 3, 5, 7 and so on, and 1 + 2 * 2045 is exactly 4091. The limit therefore falls on a character boundary by itself.

Take a careless writer that simply keeps the first 4091 bytes. On the present line it keeps "a" and 2045 whole characters, `cut` is 4091, the two bytes before it are "\xC3\xA4", and `(cut - 1) % 2` is 0. Every check passes although nothing protected the character. Without the "a", the same writer keeps 2045 characters and one stray "\xC3". The two bytes before the "..." are then "\xA4\xC3", and 4091 % 2 is 1, so both checks fail. A correct writer has to fall back to a boundary such as 4090 there, and it passes.

The smallest repair would be to drop the "a". I don't want that, because the test would again depend on one lucky alignment and would go blind if the capacity or the cut mark changed by one byte. Instead I try each number of leading ASCII bytes from 0 up to one less than the character's size. Whatever the byte limit is, those prefixes cover every position it can have within a character. The present case stays among them, as the two-byte character with a prefix of 1.

Two-byte characters alone also leave something out. A writer that steps back by just one byte when it meets a continuation byte handles "ä" but can break longer sequences. So I add a three-byte and a four-byte character. With three bytes and no prefix, 4091 leaves a remainder of 2; with four bytes and no prefix, it leaves 3. In those cases the writer has to give up more than one byte. The header promises a cut at a character boundary without naming a length, so this expects nothing new of it.

The repeated work goes into a helper that takes the character and the prefix length. Its lambda needs the line it writes, and `Written` takes a plain function pointer, which a capturing lambda cannot convert to. I let `Written` take a `std::function` instead. Lambdas without captures convert to that as well, so existing calls of that form keep compiling. A template would also do, but the `std::function` signature still says plainly what the callback receives.

The helper keeps the present checks in general form: the "..." must exist, the bytes before it must be one whole character, and the distance from the prefix to the cut must be a multiple of the character's size. I also compare the whole output with the start of the line followed by "...\r\n", which catches altered bytes earlier in the line and anything stray after the mark. Before subtracting the character's size from `cut`, I assert that at least one character survived, so a very early cut gives a clear failure rather than an exception from `substr`. The line grows until it is longer than `kCapacity`, so it cannot fit even before its line end is counted.

I deliberately don't pin the exact offset of the cut. A writer that drops one complete character at an exact boundary still keeps the header's promise, and the test should not forbid it. Since nine combinations now run through the same checks, a scoped trace names the character size and the prefix length, so that a failure shows which alignment broke.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 // Runs `write` on a writer over a fresh file and returns what landed in it. The inner braces end
 // the writer's life before the descriptor is closed.
-std::string Written(void (*write)(ReportWriter&))
+std::string Written(const std::function<void(ReportWriter&)>& write)
 {
     testsupport::TempDir folder;
     const std::string path = (folder.Path() / "out").string();
@@ -30,6 +31,26 @@
     }
     ::close(fd);
     return testsupport::ReadFileText(path);
+}
+
+// Writes one line too long for the writer, `prefixLength` ASCII bytes and then `character` over
+// and over, and checks that the cut leaves only whole characters.
+void ExpectCutBetweenCharacters(const std::string& character, std::size_t prefixLength)
+{
+    SCOPED_TRACE(::testing::Message() << character.size() << "-byte character after "
+                                      << prefixLength << " ASCII bytes");
+    std::string line(prefixLength, 'a');
+    while (line.size() <= ReportWriter::kCapacity)
+        line += character;
+    const std::string text = Written([&line](ReportWriter& out) { out.Text(line.c_str()).EndLine(); });
+    const std::size_t cut = text.find("...");
+    ASSERT_NE(cut, std::string::npos);
+    // At least one character is left, so the subtractions below cannot wrap around.
+    ASSERT_GE(cut, prefixLength + character.size());
+    EXPECT_EQ(text.substr(cut - character.size(), character.size()), character);
+    EXPECT_EQ((cut - prefixLength) % character.size(), 0u);
+    // Up to the cut the line is unchanged, and only the mark and the line end follow.
+    EXPECT_EQ(text, line.substr(0, cut) + "...\r\n");
 }
 
 TEST(ReportWriter, FormatsNumbersAsTheReportLinesNeedThem)
@@ -61,19 +82,14 @@
 
 TEST(ReportWriter, CutNeverSplitsAUtf8Character)
 {
-    const std::string text = Written([](ReportWriter& out) {
-        std::string longText;
-        while (longText.size() < 5000)
-            longText += "\xC3\xA4";  // ä
-        // The leading "a" puts every two-byte character at an odd offset.
-        out.Text("a").Text(longText.c_str()).EndLine();
-    });
-    const std::size_t cut = text.find("...");
-    ASSERT_NE(cut, std::string::npos);
-    EXPECT_EQ(text.substr(cut - 2, 2), "\xC3\xA4");
-    // The characters start at offsets 1, 3, 5 and so on, so a cut after whole characters leaves
-    // cut − 1 even.
-    EXPECT_EQ((cut - 1) % 2, 0u);
+    // ä, € and a musical clef: two, three and four bytes.
+    for (const std::string& character : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9D\x84\x9E")}) {
+        // One of these prefixes puts the byte limit at each possible place within a character, so
+        // the test does not depend on where the limit is.
+        for (std::size_t prefixLength = 0; prefixLength < character.size(); ++prefixLength)
+            ExpectCutBetweenCharacters(character, prefixLength);
+    }
 }
 
 const crashreport::CrashTime kWhen{2026, 12, 1, 9, 5, 7, 42};
